File and folder names with accented letters are handled byte by byte, so the locator's lists treat them badly. "?" in a file pattern does not match a letter such as "ñ", "Ñ" and "ñ" count as different letters in sorting and matching, and where accented names fall relative to plain ones depends on the platform. A Spanish installer should do better. "?" should stand for exactly one character, Western European accented capitals (Latin-1) should equal their small forms, and accented letters should sort after "z" on every platform. Plain ASCII names must list and match as today.

The lists work on UTF-8 strings, but both the sort and the wildcard matcher look at single bytes. For ASCII names a byte is a character, so nothing goes wrong. A letter such as "ñ" takes two bytes, 0xC3 0xB1, and from there three separate faults follow. The messages of this program are in Spanish, so names with such letters are probably ordinary on the machines where it runs.

The first fault is in matchesPattern. Its "?" drops one element of a std::string_view, which is one byte. Take the name "diseño.txt" and the pattern "dise?o.txt". The prefix "dise" matches, "?" takes 0xC3, and then the "o" of the pattern meets 0xB1 and the match fails. The pattern "dise??o.txt" succeeds instead, which no user would expect from the usual meaning of "?".

The second fault is case. asciiLower changes the letters A to Z alone, so "Ñ" (0xC3 0x91) and "ñ" (0xC3 0xB1) stay different. The name "PEÑA.txt" therefore fails against "*ña.txt", although the comment above matchesPattern says that letters match without regard to case. The sort has the same gap: "Ñandú" comes before "ñame" because 0x91 is below 0xB1, although "m" precedes "n" in the letters that should decide.

The third fault is less obvious. The folded comparison in listOrder uses plain char, whose signedness depends on the platform. Where char is signed, the byte 0xC3 is negative and sorts before every ASCII character. The folders "abc", "Zeta" and "Ágil" then come out as "Ágil", "abc", "Zeta". Where char is unsigned, the same folders come out as "abc", "Zeta", "Ágil". The last step, a < b on std::string, compares bytes as unsigned, so one function can hold two different ideas of byte order.

All three faults have one cause, so I want one remedy: turn a name into a sequence of whole characters with case already folded, and let both sorting and matching work on that. A std::u32string fits well, because each element is one character and char32_t is unsigned everywhere. foldedText produces it, with takeCharacter doing the UTF-8 decoding one character at a time.

Patching the matcher alone, for instance by making "?" skip continuation bytes, would leave the case and order faults in place. Folding inside each comparison would also work, but a sort compares every name several times and would decode it again each time. I prefer to decode once, when namesIn reads the entry, and to keep the result beside the original text in a small ListedName. The original text is still needed, since it is what the lists show and what paths are built from.

For the folding itself I avoid the standard wide-character functions. Their result depends on the locale, and wchar_t has different widths on different systems, so the order could again vary by machine. The Latin-1 capitals from U+00C0 to U+00DE stand exactly 0x20 below their small letters, apart from U+00D7, the multiplication sign, which must stay as it is. That range covers Spanish and most Western European names with a single condition. Below 0x80, foldedText keeps using asciiLower, so ASCII folding does not change.

With the new lines, "diseño.txt" becomes ten characters, "?" takes the whole "ñ", and "dise?o.txt" matches. "dise??o.txt" no longer does, which is the right consequence of "?" meaning one character. "PEÑA.txt" folds to "peña.txt" and matches "*ña.txt". The three folders sort as "abc", "Zeta", "Ágil" everywhere, because U+00E1 is greater than any ASCII value, and "ñame" now precedes "Ñandú".

I considered placing "á" beside "a", as a dictionary does. That needs a collation table and raises language questions, such as "ñ" being a letter of its own in Spanish. Ordering by character value is simple, the same on every system, and keeps accented names together after the ASCII letters. It also leaves the relative order of ASCII names alone, because their folded values are the same small letters that the present comparison uses.

Strictness of the order still matters, because std::sort needs it. Names that differ only in case now have equal folded forms for accented letters too, for example "Ñu" and "ñu". listOrder then falls back to the original bytes, as it does today for "ABC" and "abc", so two different names never compare as equivalent. The example in its comment stays valid and only needs wording that fits the folded form.

Names are not always valid UTF-8. On a POSIX system a file name can hold almost any bytes, such as a lone 0xF1 left by an old Latin-1 archive. takeCharacter checks the length that the lead byte announces and every continuation byte. When they do not fit, it takes that one byte alone and gives it a value from 0x80000000 up. That value cannot equal a decoded character, so the stray 0xF1 is not taken for "ñ". Decoding always advances by at least one byte, so it ends, and "?" still covers one such byte.

One limit deserves a plain statement. A letter written as a base letter followed by a combining accent is two characters in Unicode, and "?" takes them one at a time. Composing them would need normalisation tables, which the standard library does not offer. The usual single-character form is the one to serve here.

The matcher keeps its recursive shape, because only what it is given has to change. Both arguments arrive folded, so the comparison becomes plain equality. The pattern is folded once in matchingFiles, outside the loop over the files, and the names are collected in the order namesIn returns, so the result stays sorted. listFolder only has to read the name out of each ListedName. The signatures of both public functions stay as they are, and callers that look for "acad.exe" get the same files, since that pattern is pure ASCII.

Tests should pin each fault with a temporary folder. I would check "dise?o.txt" and "dise??o.txt" against "diseño.txt", "*ña.txt" against "PEÑA.txt", and the order of "abc", "Zeta", "Ágil" together with "ñame" and "Ñandú". A name with "×" against one with "÷" would guard the exception at U+00D7, since those signs are also 0x20 apart. On systems that accept such names, a file with a stray 0xF1 should be matched by one "?" but not by "ñ". An ASCII pattern such as "a?ad.exe*" should keep finding both "acad.exe" and "acad.exe.bak".

@@ -2,7 +2,8 @@
  * Implements the locator's list logic on top of std::filesystem. A path is matched to a drive by
  * the longest root that holds it. A folder list is the chain from that root down to the chosen
  * folder, followed by its visible subfolders. File lists are filtered with Windows-style
- * wildcards, and names are sorted and matched as a Windows list does, folding only ASCII letters.
+ * wildcards, and names are sorted and matched by whole characters, not bytes, folding the case of
+ * ASCII and Latin-1 letters.
  * Paths travel as UTF-8 strings, turned into filesystem paths and back through fsPath and utf8Of.
  * Only a wrong selection shows a message; the unreadable warnings are just built as texts.
  */
@@ -32,27 +33,68 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Names in the order a Windows list shows them: letters without regard to
-// case, then (for names equal so far) byte by byte.
-bool listOrder(const std::string& a, const std::string& b)
-{
-    const auto folded = [](char x, char y) { return asciiLower(x) < asciiLower(y); };
-    // Example: "abc" and "ABC" are equal once folded, so neither test decides and the byte order
-    // puts "ABC" first, since 'A' sorts before 'a'. This last step keeps the order strict even
-    // among names that differ only in case, which std::sort needs.
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded))
-        return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded))
-        return false;
-    return a < b;
-}
-
-// "*" matches any run of characters, "?" any one; letters match without regard to case.
-bool matchesPattern(std::string_view name, std::string_view pattern)
+// Takes the first character off a UTF-8 text, which must not be empty. A byte that begins no
+// whole character is taken alone, as a value above those of all characters.
+char32_t takeCharacter(std::string_view& text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    // The lead byte tells how many bytes the character has; 0 stands for a byte that cannot lead.
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead < 0xF5)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = lead & (length < 2 ? 0x7Fu : 0x7Fu >> length);
+    bool whole = length != 0 && length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        whole = (byteAt(i) & 0xC0) == 0x80;
+        character = (character << 6) | (byteAt(i) & 0x3Fu);
+    }
+    text.remove_prefix(whole ? length : 1);
+    return whole ? character : 0x80000000u + lead;
+}
+
+// The characters of a UTF-8 text, with ASCII and Latin-1 capitals turned into small letters.
+std::u32string foldedText(std::string_view text)
+{
+    std::u32string folded;
+    while (!text.empty()) {
+        char32_t c = takeCharacter(text);
+        // The Latin-1 capitals stand 0x20 below their small letters; U+00D7, in the middle of
+        // them, is the multiplication sign and has no other case.
+        if (c < 0x80)
+            c = static_cast<char32_t>(asciiLower(static_cast<char>(c)));
+        else if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+            c += 0x20;
+        folded += c;
+    }
+    return folded;
+}
+
+// A name as it stands on disk, and the folded form it is sorted and matched by.
+struct ListedName {
+    std::string name;
+    std::u32string folded;
+};
+
+// Names in the order of the lists: letters without regard to case, accented
+// ones after "z", then (for names equal so far) byte by byte.
+bool listOrder(const ListedName& a, const ListedName& b)
+{
+    // Example: "abc" and "ABC" have the same folded form, so the byte order decides and puts "ABC"
+    // first, since 'A' sorts before 'a'. This last step keeps the order strict even among names
+    // that differ only in case, which std::sort needs.
+    return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
+}
+
+// "*" matches any run of characters, "?" any one. Both texts come from foldedText, so letters
+// match without regard to case.
+bool matchesPattern(std::u32string_view name, std::u32string_view pattern)
 {
     if (pattern.empty())
         return name.empty();
-    if (pattern[0] == '*') {
+    if (pattern[0] == U'*') {
         // The star may take from none to all of the remaining characters, and each choice is tried
         // in turn, so "*.exe" matches "acad.EXE" after skipping four.
         for (std::size_t skip = 0; skip <= name.size(); ++skip)
@@ -62,7 +104,7 @@
     }
     // A name that runs out while pattern characters remain fails, as does any mismatch; "?" takes
     // any one character.
-    if (name.empty() || (pattern[0] != '?' && asciiLower(pattern[0]) != asciiLower(name[0])))
+    if (name.empty() || (pattern[0] != U'?' && pattern[0] != name[0]))
         return false;
     return matchesPattern(name.substr(1), pattern.substr(1));
 }
@@ -106,14 +148,16 @@
     return !ec;
 }
 
-std::vector<std::string> namesIn(const fs::path& folder, bool (*wanted)(const fs::directory_entry&))
-{
-    std::vector<std::string> names;
+std::vector<ListedName> namesIn(const fs::path& folder, bool (*wanted)(const fs::directory_entry&))
+{
+    std::vector<ListedName> names;
     std::error_code ec;
     // An error while reading stops the loop, and the names found until then are still returned.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (wanted(*it))
-            names.push_back(utf8Of(it->path().filename()));
+        if (wanted(*it)) {
+            const std::string name = utf8Of(it->path().filename());
+            names.push_back({name, foldedText(name)});
+        }
     std::sort(names.begin(), names.end(), listOrder);
     return names;
 }
@@ -216,16 +260,19 @@
         current /= part;
         view.entries.push_back({utf8Of(part), utf8Of(current), ++depth, true});
     }
-    for (const std::string& name : namesIn(folder, isVisibleFolder))
-        view.entries.push_back({name, utf8Of(folder / fsPath(name)), depth + 1, false});
+    for (const ListedName& subfolder : namesIn(folder, isVisibleFolder))
+        view.entries.push_back({subfolder.name, utf8Of(folder / fsPath(subfolder.name)), depth + 1, false});
     return view;
 }
 
 std::vector<std::string> matchingFiles(std::string_view folder, std::string_view pattern)
 {
-    std::vector<std::string> names = namesIn(fsPath(folder), isFile);
-    // Filtering after namesIn keeps the sorted order.
-    std::erase_if(names, [&](const std::string& name) { return !matchesPattern(name, pattern); });
+    const std::u32string foldedPattern = foldedText(pattern);
+    std::vector<std::string> names;
+    // Taking the names in the order namesIn gives them keeps them sorted.
+    for (const ListedName& file : namesIn(fsPath(folder), isFile))
+        if (matchesPattern(file.folded, foldedPattern))
+            names.push_back(file.name);
     return names;
 }
 
